`DeleteRowOnError` has no effect on how `FillAndValidate` treats a grid row: one row with a failing field stops the whole transaction. When the option is set, such a row should be deleted and validation should go on with the rows after it. Loads and web saves in the service must still report the failure.

In the field loop of a grid row, any field for which `ValidateFieldInRow` returns false makes the frame return false at once, whatever `DeleteRowOnError` says. `TValidate` declares that option as a public member that defaults to false, so a caller can set it and still lose the whole transaction to one bad line. In a grid of three rows where a field of row 2 fails, the present code returns false at row 2 and does not reach row 3.

I want the loop to stop at the failing field and then decide about the row. Without the option it returns false as before, with `ErrorStr` untouched. With the option it clears `ErrorStr`, calls `takeOut(row)` and continues without advancing the row number. In the example, row 2 goes, the former row 3 is validated as row 2, and the frame ends with two rows. I reuse `takeOut` because trimming already removes empty rows through it. Calling `DeleteRow` directly would probably leave out the detail rows and the check for a grid that must hold a row. `ErrorStr` has to be cleared because some steps probably report failure through that text alone, so an old message could fail a later row.

Two situations keep the failure even with the option set. On a load the rows are stored records, and deleting one because a check fails would probably remove its record at the next save. In a web save the client refers to rows by number, so a silent deletion would shift those numbers, and the user should see the error anyway. Fields outside grids also still fail.

A grid that must hold a row still raises `EDatabaseError` when its only row fails and is deleted. Tests should pin down the three-row case with the option on and off, the single-row case, and the unchanged failure on a load and on a web save in the service. One point still has to be checked: if the failing field is itself a parent key, its pop rows may still carry the old key when the row is deleted. Callers that leave the option false get the same results as today, while `uProvideLink_post.cpp`, which throws when the result is false, would go on without the bad row if it sets the option.

@@ -10,7 +10,9 @@
 //                                      pop row without keys ─▶ deleted
 //                                      TrimRows: empty row ─▶ deleted before, invalid
 //                                      row ("validrow" F) ─▶ deleted after its fields
-//                   ──▶ false at the first failure: ErrorStr, error_fieldname,
+//                                      DeleteRowOnError: row with a failing field ─▶ deleted,
+//                                      the next row taken (not on a load or a web save)
+//                   ──▶ false at the first other failure: ErrorStr, error_fieldname,
 //                       error_row, error_value (the value before entry)
 //
 // A grid that must hold a row raises the database error that names it, also when
@@ -232,9 +234,19 @@
             takeOut(row);
             continue;
         }
-        for (int i = frame.StartIndex; i < frame.StartIndex + frame.FieldCount; ++i) {
+        bool failed = false;
+        for (int i = frame.StartIndex; !failed && i < frame.StartIndex + frame.FieldCount; ++i) {
             const pFld f = sdef->flds[i].get();
-            if (!IsImageField(*f) && !ValidateFieldInRow(f, row, true)) return false;
+            failed = !IsImageField(*f) && !ValidateFieldInRow(f, row, true);
+        }
+        if (failed) {
+            // The rows of a load are stored records, and a web client refers to its rows by
+            // number, so in both cases the failure is reported and the row stays.
+            if (!DeleteRowOnError || Loading || WebSaveInService()) return false;
+            // The text must not outlive its row: a later pop row would be taken as failed.
+            ErrorStr.clear();
+            takeOut(row);
+            continue;
         }
         // Looked up after the fields have run, because entering them may have stored or changed
         // the mark. "F" and an empty mark both remove the row; a row without a mark field stays.
